While an export runs, a click on the tool dock should be refused, but it is not refused cleanly. If the background or watermark panel is open, clicking a tool closes that panel, turns drawing back on and opens a collapsed sidebar. Clicking the Background or Watermark button returns at once and leaves that button in whatever state the click gave it. A refused click should leave the panel, the canvas mode and the sidebar as they were, with the dock showing the tool or panel really in use. Outside an export, switching between tools and panels should end in the same state as today.

The trouble starts in toolClicked. When m_exporting is set, it calls selectTool with the canvas's active tool and both flags false, and the comment there says that this puts the dock back as it was. That holds only while the tool options are showing. selectTool is the function that leaves the composition panels: it clears m_showingBorders and m_showingWatermark, switches crop panning off and drawing on, updates the panel visibility and expands the split view. A refused click therefore does nearly everything an accepted one does, apart from clearing the selection and choosing another tool.

The two panel buttons have the opposite problem. bordersClicked and watermarkClicked go straight to showBackgroundSettings and showWatermarkSettings, and both return at once while m_exporting is set. The comment in toolClicked says that a click has already flipped the button by the time the handler runs. The Background and Watermark buttons are EditorActionButton objects like the tool buttons, so the same is probably true of them. In that case the early return leaves a button lit for a panel that is not open, or dark for one that is.

An example makes the first case concrete. The background panel is open, the active tool is the arrow, an export is running, and the user clicks the counter. Today selectTool runs with Tool::arrow: m_showingBorders becomes false, crop panning goes off, drawing goes on, and the arrow's button lights up. With the new code m_showingBorders stays true, the canvas keeps crop panning on and drawing off, the tool buttons are off, and the Background button is on.

The second example is a click on Watermark during an export while the arrow's options are showing. Today showWatermarkSettings returns on its first line, so the Watermark button keeps the state the click gave it. With the new code the same call first writes the dock from the real state, so the arrow's entry is on, the Background and Watermark buttons are off, and m_showingWatermark is still false.

The underlying cause is that no code here can restore the dock without also switching something. Three functions each write the button states by hand, mixed with the flags, the canvas switches and the panel visibility. The refusal path needed only the button part, and the nearest thing to it was the whole of selectTool. I want the dock to be a pure function of the state: which panel is showing and which tool the canvas has active.

So I introduce ShownPanel with three values and a function shownPanel that reads it from the two existing flags. syncDock then writes every dock button from that value and from dockTool of the active tool. It has to go through dockTool because several tools can share one entry. refusedWhileExporting combines the export test with syncDock, and the three click handlers start with it. Calling it is harmless when no button was flipped, because it only writes what the flags and the active tool already say.

A narrower fix would be to put m_showingBorders and m_showingWatermark tests into the exporting branch of toolClicked and add button resets to the two early returns. That would give a fourth and a fifth hand-written version of the dock state, and the next change to the dock would have to find them all. Replacing the two flags with a single enum member would be cleaner still, but the flags belong to the class declaration and have public accessors, so I leave them as the stored state and derive the enum from them.

The helpers are file-local functions that take the controller and use its public accessors: controls, bordersButton, watermarkButton, canvas, toolOptions, split and exporting. That keeps the class interface untouched. setButtonOn stays as it is, since the assistant view code still calls it. syncDock keeps the null test that setButtonOn gets from its cast, so a missing button is skipped as before.

The other half of the duplication is how a panel is opened. revealPanel sets the canvas mode for the showing panel, dismisses the popovers when a composition panel takes over, updates the visibility and expands the split view. selectTool and both show functions set their flags first and then call it. The remaining differences stay in the callers: the composition panels clear the selection and take the focus, while selectTool clears the selection only for a drawing tool and goes on to set the tool.

The order of the canvas switches deserves care. showBackgroundSettings turns drawing off before it turns crop panning on, and selectTool turns crop panning off before it turns drawing on, so the two are never on together. applyCanvasMode keeps both orders by switching drawing off first and on last. One thing does move: selectTool now switches crop panning off after clearing the flags instead of before. showWatermarkSettings already works in that order, so I expect no effect, but whatever runs when a crop drag is cut short should still be checked.

In selectTool the dock used to be compared with the local tool variable, and now syncDock reads the canvas's active tool. It therefore has to run after setDrawingTool or selectTool has been called on the canvas, and I say so in a comment. setDrawingTool stores and activates the tool, and the canvas's own selectTool does nothing only when that tool is already active, so both sources should agree. Reading the canvas is also what makes the refusal correct, because at that point the clicked tool is exactly the wrong one to light.

In the show functions the buttons are now written after the panel has been revealed rather than before it. All of this happens inside one call on the main thread, and the final states are the same. updatePanelVisibility now works from shownPanel too. If both flags were ever set, it would show the background panel alone instead of both panels. The three switching functions never leave both set, since selectTool clears both and each show function clears the other's flag.

The keyboard paths only need to ask the same question in the same words. selectToolFromShortcut switches the shape kind only while the tool options are showing, and selectLetterTool steps through a tool's variants only when its dock entry is in use. The second test moves into dockEntryInUse with its three conditions unchanged: no composition panel, and both the active and the drawing tool in that entry. The comment on selectTool also needs mending, because bringing the dock back in line is no longer a reason to call it without asDrawingTool.

A test should open the background panel, call setExporting(true) and then toolClicked with another tool. It should expect showingBorders to stay true, the canvas to keep crop panning on and drawing off, and the Background button to be the one that is on. A second case should flip the Watermark button by hand during an export, call watermarkClicked and expect the button to be off again. A third should collapse the sidebar, repeat the refused tool click and expect it to stay collapsed. Outside an export, going from a tool to each panel and back should pin down the flags, the canvas switches and the dock, since those paths now share their code.

@@ -16,48 +16,109 @@
 
 namespace quillmark {
 
+namespace {
+
+// The panels that share the sidebar; one of them is showing at a time.
+enum class ShownPanel : int {
+  toolOptions = 0,
+  background = 1,
+  watermark = 2,
+};
+
+// Reads the panel from the editor's two flags. With neither set it is the tool options.
+ShownPanel shownPanel(const EditorWindowController& editor) {
+  if (editor.showingBorders()) return ShownPanel::background;
+  if (editor.showingWatermark()) return ShownPanel::watermark;
+  return ShownPanel::toolOptions;
+}
+
+// Writes the state of every dock button from the panel showing and the canvas's active tool, and
+// changes nothing else. The comparison goes through dockTool because several tools can share one
+// dock entry.
+void syncDock(const EditorWindowController& editor) {
+  const auto setOn = [](EditorActionButton* button, bool on) {
+    if (button) button->setState(on);
+  };
+  const ShownPanel panel = shownPanel(editor);
+  const Tool entry = dockTool(editor.canvas().activeTool());
+  for (const auto& [tool, button] : editor.controls()) {
+    setOn(button, panel == ShownPanel::toolOptions && tool == entry);
+  }
+  setOn(editor.bordersButton(), panel == ShownPanel::background);
+  setOn(editor.watermarkButton(), panel == ShownPanel::watermark);
+}
+
+// True while an export runs, when a click may change neither the tool nor the panel. The click has
+// already flipped its button by then, so the dock is put back to what is really in use.
+bool refusedWhileExporting(const EditorWindowController& editor) {
+  if (!editor.exporting()) return false;
+  syncDock(editor);
+  return true;
+}
+
+// Dragging on the canvas draws while the tool options are showing, and moves the picture while the
+// background panel is showing. With the watermark panel it does neither. Drawing goes off first
+// and on last, so that drawing and crop panning are never on together.
+void applyCanvasMode(AnnotationCanvas& canvas, ShownPanel panel) {
+  const bool drawing = panel == ShownPanel::toolOptions;
+  if (!drawing) canvas.setDrawingEnabled(false);
+  canvas.setCropPanningEnabled(panel == ShownPanel::background);
+  if (drawing) canvas.setDrawingEnabled(true);
+}
+
+// Brings the canvas and the sidebar in line with the panel that the flags name; the caller sets
+// the flags first. Popovers are dismissed when the tool options they belong to are about to be
+// hidden. The dock is left to syncDock, since a new tool may still have to be set.
+void revealPanel(EditorWindowController& editor) {
+  const ShownPanel panel = shownPanel(editor);
+  applyCanvasMode(editor.canvas(), panel);
+  if (panel != ShownPanel::toolOptions) editor.toolOptions().dismissPopovers();
+  editor.updatePanelVisibility();
+  editor.split().setCollapsed(false);
+}
+
+// Whether the tool's dock entry is in use: the tool options are showing, and both the active and
+// the drawing tool belong to that entry.
+bool dockEntryInUse(const EditorWindowController& editor, Tool tool) {
+  const AnnotationCanvas& canvas = editor.canvas();
+  return shownPanel(editor) == ShownPanel::toolOptions &&
+         dockTool(canvas.activeTool()) == dockTool(tool) &&
+         dockTool(canvas.drawingTool()) == dockTool(tool);
+}
+
+}  // namespace
+
 // Accepts null and other widget types: the cast then gives null and the call has no effect.
 void EditorWindowController::setButtonOn(QWidget* button, bool on) {
   if (auto* action = dynamic_cast<EditorActionButton*>(button)) action->setState(on);
 }
 
 void EditorWindowController::toolClicked(Tool tool) {
-  if (m_exporting) {
-    // The click flipped the button; put the dock back as it was.
-    selectTool(m_canvas->activeTool(), false, false);
-    return;
-  }
+  if (refusedWhileExporting(*this)) return;
   selectTool(tool, true, false);
 }
 
 // Leaves the background and watermark panels and makes the tool active. With asDrawingTool the
 // selection is cleared and the tool is set for drawing; without it the selection is kept, as when
-// the dock is merely brought back in line. The exact flag stops a rectangle from being replaced by
-// the stored shape kind.
+// a selected shape changes its kind. The exact flag stops a rectangle from being replaced by the
+// stored shape kind.
 void EditorWindowController::selectTool(Tool tool, bool asDrawingTool, bool exact) {
   if (asDrawingTool) {
     // The Shapes entry brings back the shape kind last switched to.
     if (!exact && tool == Tool::rectangle) tool = m_settings.shapeKind();
     m_canvas->clearSelection();
   }
-  m_canvas->setCropPanningEnabled(false);
-  // Both flags must be cleared before updatePanelVisibility, which derives from them which panel
-  // is shown.
+  // Both flags must be cleared before revealPanel, which derives from them which panel is shown.
   m_showingBorders = false;
   m_showingWatermark = false;
-  setButtonOn(m_watermarkButton, false);
-  m_canvas->setDrawingEnabled(true);
-  setButtonOn(m_bordersButton, false);
-  updatePanelVisibility();
-  m_split->setCollapsed(false);
+  revealPanel(*this);
   if (asDrawingTool) {
     m_canvas->setDrawingTool(tool);
   } else {
     m_canvas->selectTool(tool);
   }
-  // The comparison goes through dockTool because several tools can share one dock entry. The tool
-  // may have been replaced above, so this uses its final value.
-  for (const auto& [key, button] : m_controls) setButtonOn(button, key == dockTool(tool));
+  // The dock follows the canvas's active tool, so this has to come after the tool is set.
+  syncDock(*this);
   refreshToolOptions();
 }
 
@@ -65,8 +126,8 @@
 // panel is showing, the same key first returns to the tool.
 void EditorWindowController::selectToolFromShortcut(Tool tool) {
   if (m_exporting) return;
-  if (tool == Tool::rectangle && isShape(m_canvas->activeTool()) && !m_showingBorders &&
-      !m_showingWatermark) {
+  if (tool == Tool::rectangle && isShape(m_canvas->activeTool()) &&
+      shownPanel(*this) == ShownPanel::toolOptions) {
     switchShapeKind();
     return;
   }
@@ -123,11 +184,7 @@
   if (found == order.end()) return;
   const Tool tool = *found;
   // A first press selects the tool; a press when it is already in use steps through its variants.
-  // Already in use means that no panel is showing and that both the active and the drawing tool
-  // belong to this dock entry.
-  if (m_showingBorders || m_showingWatermark ||
-      dockTool(m_canvas->activeTool()) != dockTool(tool) ||
-      dockTool(m_canvas->drawingTool()) != dockTool(tool)) {
+  if (!dockEntryInUse(*this, tool)) {
     selectTool(tool, true, false);
   } else if (tool == Tool::arrow || tool == Tool::counter || tool == Tool::highlight) {
     m_toolOptions->cycleArrowPreset(tool);
@@ -140,46 +197,34 @@
 // Shows one of three panels according to the two flags. The background and watermark panels are
 // created on first use, so their pointers may be null until then and are tested.
 void EditorWindowController::updatePanelVisibility() {
-  if (m_showingBorders) ensureBackgroundSettings();
-  if (m_backgroundSettings) m_backgroundSettings->setVisible(m_showingBorders);
-  if (m_showingWatermark) ensureWatermarkOptions();
-  if (m_watermarkOptions) m_watermarkOptions->setVisible(m_showingWatermark);
-  m_toolOptions->setVisible(!m_showingBorders && !m_showingWatermark);
-}
-
-// Drawing is switched off and crop panning on, so that dragging on the canvas moves the picture
-// instead of adding annotations. Popovers are dismissed because the options they belong to are
-// about to be hidden.
+  const ShownPanel panel = shownPanel(*this);
+  if (panel == ShownPanel::background) ensureBackgroundSettings();
+  if (m_backgroundSettings) m_backgroundSettings->setVisible(panel == ShownPanel::background);
+  if (panel == ShownPanel::watermark) ensureWatermarkOptions();
+  if (m_watermarkOptions) m_watermarkOptions->setVisible(panel == ShownPanel::watermark);
+  m_toolOptions->setVisible(panel == ShownPanel::toolOptions);
+}
+
+// Opens the background panel in place of whatever the sidebar shows. The canvas takes the focus,
+// so that the letter keys go on working.
 void EditorWindowController::showBackgroundSettings() {
-  if (m_exporting) return;
+  if (refusedWhileExporting(*this)) return;
   m_canvas->clearSelection();
   m_showingWatermark = false;
-  setButtonOn(m_watermarkButton, false);
   m_showingBorders = true;
-  m_canvas->setDrawingEnabled(false);
-  m_canvas->setCropPanningEnabled(true);
-  for (const auto& [tool, button] : m_controls) setButtonOn(button, false);
-  setButtonOn(m_bordersButton, true);
-  m_toolOptions->dismissPopovers();
-  updatePanelVisibility();
-  m_split->setCollapsed(false);
+  revealPanel(*this);
+  syncDock(*this);
   m_canvas->setFocus();
 }
 
-// Mirrors showBackgroundSettings, except that crop panning is off as well.
+// Mirrors showBackgroundSettings for the watermark panel.
 void EditorWindowController::showWatermarkSettings() {
-  if (m_exporting) return;
+  if (refusedWhileExporting(*this)) return;
   m_canvas->clearSelection();
   m_showingBorders = false;
   m_showingWatermark = true;
-  m_canvas->setDrawingEnabled(false);
-  m_canvas->setCropPanningEnabled(false);
-  for (const auto& [tool, button] : m_controls) setButtonOn(button, false);
-  setButtonOn(m_bordersButton, false);
-  setButtonOn(m_watermarkButton, true);
-  m_toolOptions->dismissPopovers();
-  updatePanelVisibility();
-  m_split->setCollapsed(false);
+  revealPanel(*this);
+  syncDock(*this);
   m_canvas->setFocus();
 }
 
